Storing grey, indexed-alpha and mask tiles works out how a sample is stored again for each single value, although the precision is fixed for the whole tile. The callers also look up the channel width and the float flag themselves and pass both along, so one rule is spread over several places. I want that decision made once per tile and whole rows read in a plain loop, including the rows of indexed tiles without alpha. Colour tiles should not look up a channel width that they do not use. The stored values must stay as they are for each precision.

The present code turns decoded samples into 8-bit values through `sampleByte`, which takes a pointer, the channel width `bpc` and a `floating` flag. It switches on the width and then tests the flag inside two of the cases. Both inputs are constant for a tile, because they come from the document's precision, yet the function receives them for each sample. A 64 by 64 tile of a grey layer with alpha has 4096 pixels, so it goes through that switch 8192 times to reach the same case.

The cost is one part of the awkwardness, and the spread of the rule is the other. `greySlots` switches on the same two inputs to say where the alpha sample lies and how far apart the slots are. The width cases therefore exist twice, side by side. The remark that 32-bit integers were narrowed to 16 bits stands in `sampleByte`, while the offsets that follow from it, 2 and 4 or 2, stand in `greySlots`. Someone who changes one of them has to remember the other.

The callers repeat the preparation as well. `storeTilePixels`, `maskStoreReadsOwnBytes` and `storeMaskPixels` each call `isFloatPrecision` only to hand the result on, and two of them fetch the width for the same reason. `storeTilePixels` even does both before it knows the layer type, so colour tiles pay for two answers that their branches ignore.

I want `greySlots` to answer the complete question: given a precision and whether there is alpha, where the samples lie and how a row of them is read. `GreySlots` therefore gains a third member, `read`, a pointer to a row loop. The function takes the precision itself and does both lookups inside, so there is one switch, and each of its cases holds the offset, the step and the conversion together.

The row loop is a template, `readValues`, with the sample width and the floating flag as template parameters. `if constexpr` picks the conversion at compile time, so the loop body holds one conversion and no runtime choice between sample forms. The indirect call then happens once per row and not per sample. For the same grey-alpha tile that is 128 calls, one for the values and one for the alpha of each of its 64 rows.

I considered keeping `sampleByte` and only lifting the switch out of the loops, but then both stores would need one loop per case, which multiplies the code that I want to shrink. Returning a pointer to a single-sample function is smaller, but it puts an indirect call on each pixel, which is hardly better than the switch. A row is the natural unit, because both stores already fetch a scan line per row and step through the buffer at a fixed distance.

The fallback matters. A width other than 1, 2 or 4 gives 0 from `sampleByte` today, and `greySlots` gives an offset of 0 and a step of 4. I keep that as `readValues<0, false>`, whose last branch writes zeros, with the same offset and step. A null pointer there would force a test on the callers, and changing the step would alter what `maskStoreReadsOwnBytes` computes from it.

The 32-bit integer case needs care too, because its samples arrive as 16-bit words. In the new switch it selects `readValues<2, false>` beside its offset of 2 and its step of 4 or 2, under the comment that explains the narrowing. The template has no branch for a 4-byte integer, and a `readValues<4, false>` would write zeros. The case must therefore name the 2-byte form, and a test should cover this precision.

Values beyond the colour table are the one place where the order of work changes. Today `storeValuePixels` skips the write when the value is not below `colorCount`, and its comment says that this leaves the zeroed index as it is. Reading a row at once writes all values first, so a second pass sets those that are out of range to 0. The result is the same as long as the tile starts zeroed, which the present comment states. With 256 or more colours no byte can be out of range, so the pass is skipped.

Take a pixel of a 16-bit integer grey layer with alpha whose slot holds the bytes 80 80 FF FF. Today `sampleByte` reads 0x8080, which is 32896, and divides it by 257 to get 128; the alpha at offset 2 is 65535 / 257, which is 255. Under the new lines `greySlots` returns offset 2, step 4 and the 2-byte integer loop, and the two row reads give 128 and 255 again.

For the float side, take a mask sample of 0.5 in single precision, the bytes 3F 00 00 00. Both versions compute 0.5 times 255, which is 127.5, and pass it to `truncatedByte`, so the mask value is 127 if that function truncates as its name says. For the table check, take an indexed-alpha tile with 3 colours and a stored value of 5. Today the write is skipped and index 0 remains; with the new lines 5 is written and then replaced by 0.

Indexed tiles without alpha have a loop of their own in the `Format_Indexed8` case, which takes the first byte of each 4-byte slot. That is `readValues<1, false>` with a step of 4, so I use it there and drop the private loop. That case does not check values against the colour table today, and I leave it so, because adding a check would change stored pixels. It also ignores the precision, and a comment should say so, since the other users of the loop choose it by precision.

One side effect deserves a mention. `channelByteWidth` logs a debug message for an unknown precision, and `storeTilePixels` will now call it only for the layers that go through `storeValuePixels`. An unknown precision counts as a narrowed one, and the narrowing is documented to refuse it before anything is stored, so a colour tile probably never gets this far with one. In `maskStoreReadsOwnBytes` the precision has already passed the `precisionTraits` check, so the additional lookup inside `greySlots` should add no message.

A test should pin the stored bytes and not the structure: grey with alpha in 8-bit, 16-bit, 32-bit integer, half and single precision, plus a mask in the same precisions, each with samples of 0, one half and full scale. A tile narrower than 64 pixels is worth including, because the row start is now computed from the row number, the tile width and the step, where the old pointer simply ran on. An indexed-alpha tile with a value past its table completes the set.

@@ -59,67 +59,74 @@
     return f;
 }
 
-// One grey, alpha or mask value from a decoded sample at p, by channel width and whether the
-// precision is a floating-point one.
-uchar sampleByte(const uchar *p, int bpc, bool floating)
-{
-    switch (bpc) {
+// A row of grey, alpha or mask values: `count` decoded samples, one every `step` bytes from p,
+// for one stored form of a sample (its width in bytes, and whether it is a floating-point one).
+// A form without a value rule gives zeros.
+template <int Bytes, bool Floating> void readValues(const uchar *p, int step, int count, uchar *out)
+{
+    for (int x = 0; x < count; ++x, p += step) {
+        if constexpr (Bytes == 1)
+            out[x] = p[0];
+        else if constexpr (Bytes == 2 && Floating)
+            out[x] = truncatedByte(double(halfAt(p)) * 255.0);
+        else if constexpr (Bytes == 2)
+            out[x] = uchar(qFromBigEndian<quint16>(p) / 257);
+        else if constexpr (Bytes == 4 && Floating)
+            out[x] = truncatedByte(floatAt(p) * 255.0f);
+        else
+            out[x] = 0;
+    }
+}
+
+// How the samples of a one-value (+alpha) layer or a mask lie in the decode buffer: the offset
+// of the second sample, the slot step, and the loop that reads a row of them as 8-bit values.
+struct GreySlots
+{
+    int alphaOffset;
+    int step;
+    void (*read)(const uchar *p, int step, int count, uchar *out);
+};
+
+// Chosen once per tile: everything here follows from the precision.
+GreySlots greySlots(X::GimpPrecision precision, bool withAlpha)
+{
+    const bool floating = X::isFloatPrecision(precision);
+    switch (X::channelByteWidth(precision)) {
     case 1:
-        return p[0];
+        return { 1, 4, readValues<1, false> };
     case 2:
         if (floating)
-            return truncatedByte(double(halfAt(p)) * 255.0);
-        return uchar(qFromBigEndian<quint16>(p) / 257);
+            return { 2, 4, readValues<2, true> };
+        return { 2, 4, readValues<2, false> };
     case 4:
         if (floating)
-            return truncatedByte(floatAt(p) * 255.0f);
+            return { 4, withAlpha ? 8 : 4, readValues<4, true> };
         // 32-bit integers were narrowed to 16 bits.
-        return uchar(qFromBigEndian<quint16>(p) / 257);
+        return { 2, withAlpha ? 4 : 2, readValues<2, false> };
     default:
-        return 0;
-    }
-}
-
-// Offset of the second sample and slot step of a one-value (+alpha) layer in the decode buffer.
-struct GreySlots
-{
-    int alphaOffset;
-    int step;
-};
-
-GreySlots greySlots(int bpc, bool floating, bool withAlpha)
-{
-    switch (bpc) {
-    case 1:
-        return { 1, 4 };
-    case 2:
-        return { 2, 4 };
-    case 4:
-        if (floating)
-            return { 4, withAlpha ? 8 : 4 };
-        return { 2, withAlpha ? 4 : 2 };
-    default:
-        return { 0, 4 };
+        return { 0, 4, readValues<0, false> };
     }
 }
 
 // Grey and indexed values (and their alpha) from the decode buffer into 8-bit tiles; a value
-// beyond the tile's colour table leaves the zeroed index as it is.
-void storeValuePixels(const uchar *buffer, int bpc, bool floating, QImage &image, QImage *alpha)
-{
-    const GreySlots layout = greySlots(bpc, floating, alpha != nullptr);
+// beyond the tile's colour table becomes index 0, as in a tile nothing was stored in.
+void storeValuePixels(const uchar *buffer, X::GimpPrecision precision, QImage &image, QImage *alpha)
+{
+    const GreySlots layout = greySlots(precision, alpha != nullptr);
     const int colorCount = image.colorCount();
-    const uchar *p = buffer;
+    const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
+        const uchar *p = buffer + qsizetype(y) * w * layout.step;
         uchar *values = image.scanLine(y);
-        uchar *alphas = alpha ? alpha->scanLine(y) : nullptr;
-        for (int x = 0; x < image.width(); ++x, p += layout.step) {
-            const uchar value = sampleByte(p, bpc, floating);
-            if (value < colorCount)
-                values[x] = value;
-            if (alphas)
-                alphas[x] = sampleByte(p + layout.alphaOffset, bpc, floating);
-        }
+        layout.read(p, layout.step, w, values);
+        if (colorCount < 256) {
+            for (int x = 0; x < w; ++x) {
+                if (values[x] >= colorCount)
+                    values[x] = 0;
+            }
+        }
+        if (alpha)
+            layout.read(p + layout.alphaOffset, layout.step, w, alpha->scanLine(y));
     }
 }
 
@@ -432,24 +439,19 @@
     LayerRecord &layer, const uchar *buffer, int column, int row, GimpPrecision precision)
 {
     QImage &image = layer.imageTiles[row][column];
-    const int bpc = channelByteWidth(precision);
-    const bool floating = isFloatPrecision(precision);
 
     if (layer.type == GRAY_GIMAGE || layer.type == GRAYA_GIMAGE || layer.type == INDEXEDA_GIMAGE) {
         QImage *alpha = layer.type != GRAY_GIMAGE ? &layer.alphaTiles[row][column] : nullptr;
-        storeValuePixels(buffer, bpc, floating, image, alpha);
+        storeValuePixels(buffer, precision, image, alpha);
         return true;
     }
 
     const bool rgbLayer = layer.type == RGB_GIMAGE;
     switch (image.format()) {
     case QImage::Format_Indexed8:
-        for (int y = 0; y < image.height(); ++y) {
-            uchar *out = image.scanLine(y);
-            const uchar *p = buffer + qsizetype(y) * image.width() * 4;
-            for (int x = 0; x < image.width(); ++x)
-                out[x] = p[4 * x];
-        }
+        // The index is the first byte of each slot, whatever the precision.
+        for (int y = 0; y < image.height(); ++y)
+            readValues<1, false>(buffer + qsizetype(y) * image.width() * 4, 4, image.width(), image.scanLine(y));
         return true;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
@@ -479,8 +481,7 @@
     if (!precisionTraits(precision))
         return false;
     const int bpc = channelByteWidth(precision);
-    const bool floating = isFloatPrecision(precision);
-    const int step = greySlots(bpc, floating, false).step;
+    const int step = greySlots(precision, false).step;
     if (isNarrowedPrecision(precision)) {
         // Narrowing writes the first half of the wide buffer's length; the store reads two
         // bytes a pixel from the start.
@@ -505,15 +506,10 @@
         qCWarning(XCFPLUGIN) << "invalid bytes per pixel, we only do 8 bit masks" << mask.depth();
         return false;
     }
-    const int bpc = channelByteWidth(precision);
-    const bool floating = isFloatPrecision(precision);
-    const int step = greySlots(bpc, floating, false).step;
-    const uchar *p = decoded;
-    for (int y = 0; y < mask.height(); ++y) {
-        uchar *out = mask.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x, p += step)
-            out[x] = sampleByte(p, bpc, floating);
-    }
+    const GreySlots layout = greySlots(precision, false);
+    const int w = mask.width();
+    for (int y = 0; y < mask.height(); ++y)
+        layout.read(decoded + qsizetype(y) * w * layout.step, layout.step, w, mask.scanLine(y));
     return true;
 }
 
